The date system tests prove less than they appear to. The check that a workbook read a second time returns to the 1900 system throws away the result of that second read, and neither workbook in it holds a cell, so a failed read or a wrongly displayed date goes unnoticed. The DATEMODE cases look at just one stored number in one custom format. Please make the second-read check confirm that the reads succeed and that the displayed dates follow the current file, and have the DATEMODE cases also cover a built-in date format and a formula result.

The weak spot is at the end of DateModeChoosesTheDateSystem. It reads a workbook with DATEMODE 1, asserts that the book is in ds1904, then reads a second stream into the same book and expects ds1900. The result of that second ReadWorkbookStream call is cast to void, so the code never asks whether the read worked. The result of the first read is not checked there either.

This matters because the workbook is emptied before a file is read into it, and the date system probably goes back to its default around the same time. If the second read gave up just after that point, DateSystem() would already answer ds1900 and the test would pass. A check meant to show that a second read works would then be satisfied by one that fails.

The second problem is that neither stream in that part holds a cell. Both pass an empty string as the sheet's records, so only the DateSystem() getter is examined. The file is about displayed text, and what a user would notice is a date that is about four years off after another workbook has been opened. If the getter were right but the display path kept something from the earlier file, nothing here would catch it.

The table-driven part above it has a narrower gap. Each case stores one number, 45000, in XF 16, which uses the workbook's own yyyy-mm-dd text. A built-in date id is never shown in the 1904 system, and neither is a formula result. Those are separate ways for a value to reach the formatter, so I want both covered under each DATEMODE variant.

I put the three cells into one small sheet fragment, DateSheet. It holds 45000 in XF 16, 45000 in XF 17, and a formula that adds 45000 and 1 in XF 16. The globals become FormatGlobals({164, 14}, ...), so XF 17 is built-in id 14. The formula differs from the stored number by one day on purpose: if its text matched the text of the first cell, a mix-up between the two cells would not show.

The expected texts follow from serial arithmetic and from checks already present. In the 1900 system 45000 shows as 2023-03-15, and the present DATEMODE 1 case expects 2027-03-16 for the same serial. The built-in short date should therefore show 3/15/2023 and 3/16/2027, and the formula result 2023-03-16 and 2027-03-17. No new assumption about the formatter is needed beyond month, day and four-digit year for id 14.

Take the DATEMODE 1 case as an example. With the present lines it checks ds1904, the text 2027-03-16 and the stored value Date(45000). With the new lines it checks all of that plus 3/16/2027 in the second column and 2027-03-17 in the third. If formula results were formatted in the 1900 system by mistake, the present case would pass, while the new one would fail on 2023-03-16.

The expectations go into ExpectDates, which takes the date system and derives the three texts from it. I considered adding two more text columns to the cases table, but the second-read test needs the same texts, and repeating them in both tables invites them to drift apart. With the helper, the table only has to say which system each DATEMODE record selects, so its Shown column has no further use. The check that the stored value stays Date(45000) moves into the helper too, and so applies after repeated reads as well.

The second-read check becomes a test of its own, EachReadStartsFromThe1900System. It uses a single TReadResult and reads three workbooks into its Book in turn: one with DATEMODE 1, one without the record, and one with DATEMODE 1 again. Going back and forth matters, because it shows that the 1904 setting is dropped when the next file is silent and also that it can be picked up again after a 1900 file. ReadOneSheet cannot serve here, since it starts from a new workbook on each call, so the loop calls ReadWorkbookStream directly on the same book.

Every read in that test stores its code in r.Result and asserts xrOk before anything else is examined. I use ASSERT_EQ because the later checks reach into the first sheet, and after a failed read that sheet may not exist. ExpectDates itself uses EXPECT_EQ, so one wrong text does not hide the others, and SCOPED_TRACE names the read that was under way.

I keep the bare workbook from the present check as the last step, right after a 1904 read, so the existing expectation of ds1900 is still made under the same circumstances. It now has to succeed as well, and A1 has to show an empty text. For a second read that fails after the defaults are restored, the present lines accept ds1900 and pass, whereas the new lines stop at the result assertion. If a date from the previous workbook were left behind, the new empty-text check would report it, and the present lines have nothing that could.

No expectation is weakened. The four DATEMODE variants remain, including the record of a single byte, which still has to leave the workbook in the 1900 system. Since the tests now cover a workbook that is read more than once, the comment at the top of the file says so. What remains to be confirmed by running the tests is that the bare stream, with no XF records at all, reads as xrOk. That is probably so, because the reader tests build a workbook with no extra globals by default.

@@ -1,6 +1,7 @@
 // A cell's displayed text read from a file: the range's Text through the cell's number format
-// (the workbook's own FORMAT texts and the built-in ids), the DATEMODE record's date system, and
-// formula cells shown by their evaluated value or error text.
+// (the workbook's own FORMAT texts and the built-in ids), the DATEMODE record's date system (also
+// when one workbook is read into several times), and formula cells shown by their evaluated value
+// or error text.
 #include "tests/read/readtest.h"
 #include "xls/base/biffrecords.h"
 
@@ -48,9 +49,30 @@
     return TBytes().U8(0x1E).U16(v).Data();
 }
 
+// Dates in the first row, for FormatGlobals({164, 14}): a number in the workbook's own format, the
+// same number in a built-in one, and a formula's result one day later in the workbook's own.
+std::string DateSheet() {
+    TBiffBuilder s;
+    s.Number(0, 0, 16, 45000);
+    s.Number(0, 1, 17, 45000);
+    s.Raw(Formula(0, 2, 16, Int(45000) + Int(1) + "\x03"));
+    return s.Stream();
+}
+
 std::u16string TextAt(const TReadResult& r, int row, int col) {
     TXLSRef<IXLSRange> item = r.Sheet(1)->Cells()->Item(row, col);
     return item ? item->Text() : std::u16string(u"<no range>");
+}
+
+// The workbook is in this date system, and the cells of DateSheet show their dates in it.
+void ExpectDates(const TReadResult& r, TXLSDateSystem system) {
+    const bool is1904 = system == TXLSDateSystem::ds1904;
+    EXPECT_EQ(r.Book->DateSystem(), system);
+    EXPECT_EQ(TextAt(r, 1, 1), is1904 ? u"2027-03-16" : u"2023-03-15");
+    EXPECT_EQ(TextAt(r, 1, 2), is1904 ? u"3/16/2027" : u"3/15/2023");
+    EXPECT_EQ(TextAt(r, 1, 3), is1904 ? u"2027-03-17" : u"2023-03-16");
+    // The value stays the stored serial either way.
+    EXPECT_EQ(r.Value(1, 1, 1), TXLSValue::Date(45000));
 }
 
 TEST(DisplayTextTest, CellsShowTheirValuesThroughTheirFormats) {
@@ -104,33 +126,50 @@
         const char* What;
         std::string Extra;
         TXLSDateSystem System;
-        std::u16string Shown;
     } cases[] = {
-        {"no DATEMODE", "", TXLSDateSystem::ds1900, u"2023-03-15"},
+        {"no DATEMODE", "", TXLSDateSystem::ds1900},
         {"DATEMODE 0", TBiffBuilder().Record(rtDateMode, TBytes().U16(0)).Stream(),
-         TXLSDateSystem::ds1900, u"2023-03-15"},
+         TXLSDateSystem::ds1900},
         {"DATEMODE 1", TBiffBuilder().Record(rtDateMode, TBytes().U16(1)).Stream(),
-         TXLSDateSystem::ds1904, u"2027-03-16"},
+         TXLSDateSystem::ds1904},
         {"short DATEMODE", TBiffBuilder().Record(rtDateMode, TBytes().U8(1)).Stream(),
-         TXLSDateSystem::ds1900, u"2023-03-15"},
+         TXLSDateSystem::ds1900},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        const TReadResult r = ReadOneSheet(TBiffBuilder().Number(0, 0, 16, 45000).Stream(), 0x0600,
-                                           FormatGlobals({164}, c.Extra));
+        const TReadResult r = ReadOneSheet(DateSheet(), 0x0600, FormatGlobals({164, 14}, c.Extra));
         ASSERT_EQ(r.Result, xrOk);
-        EXPECT_EQ(r.Book->DateSystem(), c.System);
-        EXPECT_EQ(TextAt(r, 1, 1), c.Shown);
-        // The value stays the stored serial either way.
-        EXPECT_EQ(r.Value(1, 1, 1), TXLSValue::Date(45000));
+        ExpectDates(r, c.System);
     }
-    // A workbook read again starts from the 1900 system.
-    TReadResult r = ReadOneSheet(
-        "", 0x0600, FormatGlobals({}, TBiffBuilder().Record(rtDateMode, TBytes().U16(1)).Stream()));
-    ASSERT_EQ(r.Book->DateSystem(), TXLSDateSystem::ds1904);
-    int format = 0;
-    (void)ReadWorkbookStream(*r.Book, AsBytes(MakeWorkbookStream(0x0600, {"S"}, {""}, "")), format);
+}
+
+TEST(DisplayTextTest, EachReadStartsFromThe1900System) {
+    const std::string mode1904 = TBiffBuilder().Record(rtDateMode, TBytes().U16(1)).Stream();
+    const struct {
+        const char* What;
+        std::string Extra;
+        TXLSDateSystem System;
+    } reads[] = {
+        {"DATEMODE 1", mode1904, TXLSDateSystem::ds1904},
+        {"no DATEMODE after it", "", TXLSDateSystem::ds1900},
+        {"DATEMODE 1 again", mode1904, TXLSDateSystem::ds1904},
+    };
+    // One workbook takes every read.
+    TReadResult r;
+    for (const auto& c : reads) {
+        SCOPED_TRACE(c.What);
+        const std::string stream = MakeWorkbookStream(0x0600, {"Sheet1"}, {DateSheet()},
+                                                      FormatGlobals({164, 14}, c.Extra));
+        r.Result = ReadWorkbookStream(*r.Book, AsBytes(stream), r.Format);
+        ASSERT_EQ(r.Result, xrOk);
+        ExpectDates(r, c.System);
+    }
+    // A workbook without formats or cells: the date shown before is gone with the 1904 system.
+    r.Result =
+        ReadWorkbookStream(*r.Book, AsBytes(MakeWorkbookStream(0x0600, {"S"}, {""}, "")), r.Format);
+    ASSERT_EQ(r.Result, xrOk);
     EXPECT_EQ(r.Book->DateSystem(), TXLSDateSystem::ds1900);
+    EXPECT_EQ(TextAt(r, 1, 1), u"");
 }
 
 } // namespace
